The string and name converters handle their input one byte at a time, even when a long stretch needs no escaping or unescaping at all. Writing a literal or hexadecimal string also asks the output buffer for an exact size on each call, which can defeat the buffer's own growth when many values go into one output. Reading literal strings and names, and writing literal strings, hexadecimal strings and names, should copy ordinary stretches in bulk where there are any and let the output grow normally. The bytes produced must stay exactly the same, including for malformed input.

The converters in question share one shape: loop over the input, look at one byte, append one byte. In UnescapeLiteral, any byte that is neither a CR nor a backslash, nor consumed along with one, goes through v += c. AppendLiteral does the same in its default case, DecodeName does it with v += raw[i], and AppendName does it in the else branch of its escape test. Each of those appends has to check capacity and update the length of the string, although most bytes in real strings and names probably stand for themselves.

The second problem is the call to out.reserve at the top of AppendLiteral and AppendHex. Both ask for out.size() plus what the new value needs. The standard allows reserve to allocate just the amount requested, so on such an implementation a caller that appends many small values to one buffer can trigger a reallocation, and a copy of everything written so far, at each value. The writers append to a string that they are passed, and a long output buffer is the natural use, so this cost would grow with the size of the document.

The size that AppendLiteral reserves is also only a lower bound. It counts value.size() plus the two parentheses, but each escaped byte takes two characters. A value with escapes can therefore need another allocation right after the one that reserve made.

My approach is to remember where the current ordinary stretch begins, in an index called run, and to append that stretch as one piece when a special byte ends it or when the input ends. The loops still look at each byte to find the special ones, except in DecodeName, where string_view::find can jump from one "#" to the next. The gain is that the append work is done once per stretch instead of once per byte.

I consider find_first_of for locating the backslash and CR in UnescapeLiteral, and decide against it. A general set search may do a small lookup for every byte, which is no better than the two direct comparisons that the loop can make itself. Keeping the existing loop also leaves the switch over escapes as it is, and that switch holds the rules that I least want to disturb.

In UnescapeLiteral the invariant is that the bytes from run up to k stand for themselves and are not yet in v. Each path that consumes something special must set run to k + 1 after it has moved k to the last byte it consumed. That covers the CR branch, which may also swallow an LF, and the whole escape switch, where a line continuation or an octal escape can advance k further. One assignment after the switch serves all its cases.

The trailing backslash needs separate care. At present the loop breaks when ++k reaches raw.size(), and v is returned as it is. If I kept the break, the final append after the loop would start at an old run and would copy text again. Returning v directly at that point is correct, because the stretch before the backslash has already been appended by then.

Take the body ab\(c, which is five bytes. The present code appends a, then b, then the parenthesis from the default case, then c, and gives ab(c. With the new loop, k = 2 finds the backslash and appends ab as one piece, the switch appends the parenthesis, run becomes 4, and the final append adds c. The result is again ab(c. For the body ab\ both versions give ab.

In AppendLiteral the switch can pick the character that follows the backslash instead of appending a whole two-character string. The five control characters map to their letters, and the parentheses and the backslash map to themselves. The default case is a continue, which moves on to the next byte and leaves the stretch open. For the value a(b, the present code appends a, then the two characters \(, then b between the outer parentheses. The new code appends the one-byte stretch a, the backslash, the parenthesis, and then the remaining stretch b, so both write (a\(b). A NUL byte also lands in the default case, so it is still written as it stands.

I drop the reserve from AppendLiteral without a replacement. Counting the escapes first would give an exact size, but it would need a second pass over the value, and ordinary appends already use the growth policy of std::string. In AppendHex the final size is known without any counting, so I can use resize and then write the digits by index. Common implementations grow through resize in the same way as through append, so repeated calls should not reallocate each time. The bytes 00 and FF still come out as <00FF>, and an empty value still gives <>.

DecodeName and AppendName both ask whether two hex digits follow a "#", and each spells out the bounds check and the two HexValue calls. Since both loops are being rewritten, I put that question in one helper, HexPairAt, which returns the byte or -1. The bounds are the same: called with the position after the "#", it needs both digits inside the text, which matches the present i + 2 < raw.size() and the opposite test k + 2 >= value.size().

A "#" that is no valid escape must not end the stretch in DecodeName. For the raw name A##41B, the present loop copies A and the first "#", because #4 is not a hex pair, then decodes #41 to A and copies B, which gives A#AB. In the new loop the first "#" yields -1 and the search continues from the next position. The second yields 0x41, so A# is appended in one piece, followed by A, and the rest is B. The result is again A#AB. A name without any "#" never enters the loop and is copied whole by the final append, so the separate early return is no longer needed.

In AppendName the decision about which bytes to escape stays as it is, including the difference between Decoded and AsWritten. With AsWritten, the name #41 is ordinary text from start to end and is written back as /#41 in one append. With Decoded, the "#" is escaped and the output is /#2341. The cost of the approach shows when nearly every byte needs escaping: each escape then comes with an append of an empty or very short stretch. I accept that, because such strings and names should be uncommon, and an empty append is cheap.

A test should pin down the places where a stretch begins or ends: special bytes at the very start, at the very end and next to each other, a trailing backslash after plain text, a CR LF pair between two stretches, and \0123 followed by more text. For names it should cover "#" as the last byte, "#" with only one digit after it, and A##41B. For the writers, it should append to a buffer that already holds text, and check that this text survives, since AppendHex now writes by index from the old end of the buffer.

@@ -11,25 +11,35 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte that the hex digits s[k] and s[k + 1] stand for, or -1 if either of them lies past the
+// end of s or is no hex digit.
+int HexPairAt(std::string_view s, std::size_t k) {
+    if (k + 1 >= s.size()) return -1;
+    const int h = HexValue(static_cast<unsigned char>(s[k]));
+    const int l = HexValue(static_cast<unsigned char>(s[k + 1]));
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
 } // namespace
 
 std::string UnescapeLiteral(std::string_view raw) {
     std::string v;
     v.reserve(raw.size());
+    // The bytes from run up to k stand for themselves and are not in v yet.
+    std::size_t run = 0;
     for (std::size_t k = 0; k < raw.size(); ++k) {
         const char c = raw[k];
+        if (c != '\\' && c != '\r') continue;
+        v += raw.substr(run, k - run);
         // A raw CR or CR LF becomes a single LF; the LF of a pair is consumed here.
         if (c == '\r') {
             v += '\n';
             if (k + 1 < raw.size() && raw[k + 1] == '\n') ++k;
-            continue;
-        }
-        if (c != '\\') {
-            v += c;
+            run = k + 1;
             continue;
         }
         // A backslash as the last byte is dropped.
-        if (++k >= raw.size()) break;
+        if (++k >= raw.size()) return v;
         const char e = raw[k];
         switch (e) {
         case 'n': v += '\n'; break;
@@ -55,27 +65,36 @@
             }
             break;
         }
+        run = k + 1;
     }
+    v += raw.substr(run);
     return v;
 }
 
 void AppendLiteral(std::string& out, std::string_view value) {
-    out.reserve(out.size() + value.size() + 2);
     out += '(';
-    for (const char c : value) {
+    // The bytes from run up to k need no escape and are not in out yet.
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        char letter = 0;   // what follows the backslash
         // Parentheses are always escaped, so the output never depends on whether they balance.
-        switch (c) {
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        case '(': out += "\\("; break;
-        case ')': out += "\\)"; break;
-        case '\\': out += "\\\\"; break;
-        default: out += c; break;
+        switch (value[k]) {
+        case '\b': letter = 'b'; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\f': letter = 'f'; break;
+        case '\r': letter = 'r'; break;
+        case '(':
+        case ')':
+        case '\\': letter = value[k]; break;
+        default: continue;
         }
+        out += value.substr(run, k - run);
+        out += '\\';
+        out += letter;
+        run = k + 1;
     }
+    out += value.substr(run);
     out += ')';
 }
 
@@ -111,40 +130,43 @@
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
-    out.reserve(out.size() + bytes.size() * 2 + 2);
-    out += '<';
+    // The final size is known. An exact reserve could reallocate a shared buffer on every call, so
+    // the growth is left to resize.
+    std::size_t at = out.size();
+    out.resize(at + bytes.size() * 2 + 2);
+    out[at++] = '<';
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 15];
+        out[at++] = kHexDigits[c >> 4];
+        out[at++] = kHexDigits[c & 15];
     }
-    out += '>';
+    out[at] = '>';
 }
 
 std::string DecodeName(std::string_view raw) {
-    // With no '#' the text is already the bytes, so it is copied unchanged.
-    if (raw.find('#') == std::string_view::npos) return std::string(raw);
     std::string v;
     v.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    // The bytes from run up to i stand for themselves and are not in v yet. With no '#' that is
+    // the whole text.
+    std::size_t run = 0;
+    for (std::size_t i = raw.find('#'); i != std::string_view::npos; i = raw.find('#', i + 1)) {
         // Both digits must lie inside raw. A "#" near the end, or one followed by non-hex bytes,
         // is copied as it stands.
-        if (raw[i] == '#' && i + 2 < raw.size()) {
-            const int h = HexValue(static_cast<unsigned char>(raw[i + 1]));
-            const int l = HexValue(static_cast<unsigned char>(raw[i + 2]));
-            if (h >= 0 && l >= 0) {
-                v += static_cast<char>(h * 16 + l);
-                i += 2;
-                continue;
-            }
-        }
-        v += raw[i];
+        const int byte = HexPairAt(raw, i + 1);
+        if (byte < 0) continue;
+        v += raw.substr(run, i - run);
+        v += static_cast<char>(byte);
+        i += 2;
+        run = i + 1;
     }
+    v += raw.substr(run);
     return v;
 }
 
 void AppendName(std::string& out, std::string_view value, NameValue kind) {
     out += '/';
+    // The bytes from run up to k need no escape and are not in out yet.
+    std::size_t run = 0;
     for (std::size_t k = 0; k < value.size(); ++k) {
         const auto c = static_cast<unsigned char>(value[k]);
         bool escape = c < 0x21 || c > 0x7E || IsDelimiter(c);
@@ -152,17 +174,15 @@
         // written back as "#41". With Decoded, every "#" becomes "#23". A "#" without two hex
         // digits after it is always escaped.
         if (c == '#')
-            escape = kind == NameValue::Decoded || k + 2 >= value.size() ||
-                     HexValue(static_cast<unsigned char>(value[k + 1])) < 0 ||
-                     HexValue(static_cast<unsigned char>(value[k + 2])) < 0;
-        if (escape) {
-            out += '#';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
+            escape = kind == NameValue::Decoded || HexPairAt(value, k + 1) < 0;
+        if (!escape) continue;
+        out += value.substr(run, k - run);
+        out += '#';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
+        run = k + 1;
     }
+    out += value.substr(run);
 }
 
 } // namespace pdfsyntax
